The folder chooser behind a page's "..." button takes no account of the path already in the box. A user who wants a sibling folder has to find the way down the tree again each time. The chooser should open on the folder the box names or, if that folder does not exist, on the nearest existing folder above it. Text that is not an absolute path should open the chooser as it opens today. Confirming the folder the box already names should leave the text as it is and not mark the field changed.

`Browse` fills a `BROWSEINFOW` with an owner, a title and the flags `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, then calls `SHBrowseForFolderW`. It never reads the box, so the shell receives no hint about the current value. If the box holds `C:\Data\Orders\2023` and the user wants the folder next to it, the dialog still opens at its default place, and the user has to walk down the tree again.

The structure has no field for an initial selection. `pidlRoot` looks close, but it makes that folder the root of the tree, so the user could not go up or sideways, which is exactly what this feature is for. The supported way is a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` and a path string. The path travels in `lParam`, so the callback needs no access to the page and can be a free function in the unnamed namespace. The string is a local of `Browse`, and because the dialog is modal, the string outlives it.

The box text is typed by hand, so it needs some cleaning first. I drop blanks around it, turn forward slashes into backslashes and remove trailing backslashes, except the one that belongs to a drive root such as `C:\`. Text that starts neither with a drive and a backslash nor with two backslashes gives an empty path. A relative name could only be resolved against the current directory of the host process, which probably has nothing to do with the form. In that case I leave `lpfn` unset, and the call to the shell is the same as today.

A path that no longer exists deserves better than the default place. I check it with `GetFileAttributesW` and cut off one component at a time until a directory is found. With `C:\Data\Orders\2023` in the box and only `C:\Data` on disk, the chooser now selects `C:\Data`. The walk has to end for every input: a drive path stops at its three-character root, and a network path stops when only the server name remains. Each step shortens the string, so it cannot loop. A file at that path is not accepted as a folder, so the walk goes on to the folder that contains it.

Opening on the current folder has a consequence at the other end of `Browse`. Today any confirmed path goes through `SetWindowTextW`, and the comment there says that this marks the field changed. Once the current folder is preselected, pressing OK without moving becomes an easy thing to do, and it would make the page dirty for nothing. So I compare the chosen path with the cleaned box text, ignoring letter case, and write the box only when they differ.

For example, with `c:/data/` in the box and the existing folder `C:\Data` confirmed, the present code replaces the text with `C:\Data` and the field counts as changed. With the new comparison, `c:/data/` becomes `c:\data`, which matches the chosen path, so the box keeps `c:/data/` and no change is recorded. Choosing `C:\Other` instead still writes `C:\Other` as before. The cost is that confirming the same folder no longer tidies up its spelling, which I accept because the user did not choose anything new.

One limit remains: checking a network path can take a while when the server does not answer. That wait happens only after the user presses the button, and the shell would probably meet the same delay when asked to select that path, so I add no special handling for it.

The modal dialog makes `Browse` awkward to test automatically, so checks by hand fit best. They should cover an existing folder, a missing one with an existing parent, a drive root, a network share, a relative name and an empty box. They should also confirm that OK on the preselected current folder leaves the page clean, while a different folder still makes it dirty. The overview comment at the top of the file should mention the new starting point as well.

@@ -6,7 +6,8 @@
  * the page dirty and refills the dictionary boxes that depend on it. `Deactivate` keeps changed
  * values in `pending`, and `Apply` writes each changed value to every object through
  * `PutProperty`. Boxes are found by control id `IDC_PAGE_FIELD` plus the field index, and
- * `loading_` stops the page's own writes to boxes from counting as user edits.
+ * `loading_` stops the page's own writes to boxes from counting as user edits. `Browse` opens the
+ * folder browser on the folder its box names, or on the nearest one above it that exists.
  */
 #include "pages/PropertyPage.h"
 
@@ -118,6 +119,44 @@
     return value;
 }
 
+// The absolute folder path in a box's text: blanks around it dropped, slashes turned into
+// backslashes, and no backslash at the end except that of a drive root. Empty when the text starts
+// neither at a drive nor at a network server.
+std::wstring FolderPathOf(std::wstring text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+    for (wchar_t& c : text) {
+        if (c == L'/') c = L'\\';
+    }
+    const bool drive = text.size() >= 3 && text[1] == L':' && text[2] == L'\\';
+    const bool network = text.compare(0, 2, L"\\\\") == 0;
+    if (!drive && !network) return {};
+    while (text.size() > 3 && text.back() == L'\\') text.pop_back();
+    return text;
+}
+
+// The folder of that path, or the nearest one above it that exists; empty when there is none.
+std::wstring ExistingFolder(std::wstring path) {
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        const std::size_t cut = path.rfind(L'\\');
+        // Nothing is left above a drive root or a server name.
+        if (path.size() <= 3 || cut < 2) return {};
+        path.resize(cut == 2 ? 3 : cut);  // a drive root keeps its backslash
+    }
+    return path;
+}
+
+// Called by the folder browser; once it is up, selects the folder whose path is in `data`.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 // Compares case-insensitively against at most 31 characters of the class name; if the name cannot
 // be read, the buffer stays empty and the result is false.
 bool IsClass(HWND window, const wchar_t* className) {
@@ -745,11 +784,21 @@
     browse.lpszTitle = title.c_str();
     // Only file-system folders can be chosen; the field's name serves as the dialog's title.
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    const std::wstring current = FolderPathOf(BoxText(index));
+    const std::wstring start = ExistingFolder(current);
+    // Without a folder to start from, the browser opens at its default place.
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     // A cancelled dialog returns null and leaves the box as it was.
     if (chosen == nullptr) return;
     wchar_t path[MAX_PATH] = {};
-    if (SHGetPathFromIDListW(chosen, path)) SetWindowTextW(Box(index), path);  // marks it changed
+    // Confirming the folder the box already names is not an edit.
+    if (SHGetPathFromIDListW(chosen, path) && _wcsicmp(path, current.c_str()) != 0) {
+        SetWindowTextW(Box(index), path);  // marks it changed
+    }
     CoTaskMemFree(chosen);
 }
 
